A drag source that hands over its file list in parts spends most of the transfer asleep. ServeUntil and Answered look at the connection only on a fixed 20 ms beat, so the target's request for the next part usually sits unread until the next beat, and a list cut into many small parts takes seconds to deliver. Make these waits react as soon as the target sends something. Keep their time limits, and keep conditions that depend on other things checked at least as often as now. Looking up collected answers and writing a part should also avoid needless repeated work.

The cost sits in how ServeUntil waits. It hands WaitUntil a lambda that runs Serve and then done, and WaitUntil polls its condition every 20 ms until it holds or the time is up. Nothing in that wait knows about the X connection. If the target's message arrives one millisecond after Serve has drained the queue, it stays unread for the rest of the sleep.

For a single answer that delay hardly matters. A transfer in parts is different, because it is a strict ping-pong: the target deletes the property, the source writes the next part, and the target has to read and delete again before anything more can happen. Serve may catch a very quick deletion while it is still draining, but usually each part costs a whole sleep.

The example already given in SendNextPart shows the pattern. A 10-byte uris_ with partSize 4 goes out as parts of 4, 4, 2 and 0 bytes, so four deletions have to be noticed: the one that starts the transfer and those of the three parts with data. At one deletion per pass, that is about 80 ms of sleeping. A 1000-byte list with partSize 10 needs 100 parts and the empty one, which comes to about two seconds spent almost entirely idle.

With a wait that ends when the connection becomes readable, the same 101 writes follow each other as fast as the target deletes the property. The 20 ms figure then only limits how long a quiet wait may last. How much a given test gains depends on how quickly the target handles its own events, which I would have to measure, but the delay on the source's side goes away.

The simplest alternative is a shorter polling interval. That belongs to WaitUntil, which other waits on the desktop use as well, and it would trade latency for more wakeups without removing the beat. Blocking in XNextEvent is not an option either, since it has no time limit and ServeUntil must give up after seconds. Calling poll on ConnectionNumber gives both the prompt wake and the limit.

I cannot wait on the connection alone, because done is an arbitrary condition. It may look at a window through another connection or at a file, and neither makes this socket readable. So one wait lasts at most kLongestWait, which is 20 ms, the interval of WaitUntil. A condition that has nothing to do with the drag is therefore still tried about as often as before.

There is one trap with poll on an Xlib connection: events may already have been read from the socket into Xlib's queue, where poll does not see them. This can happen if done itself calls something that synchronises the connection, such as sending another Position. WaitForEvents therefore asks XPending first and returns at once if anything is queued. XPending also flushes pending output, so the source never waits for a reply to a request it has not sent yet.

The time limit needs care too. A negative timeout makes poll block without limit, and the remaining time does turn negative when done is slow, so NextWait clamps it to zero. It also rounds up to whole milliseconds, since rounding down would make the last fraction of a millisecond a busy loop. ServeUntil notes whether the deadline has passed before it serves and tries done, so there is always one last look after the deadline, and a limit of zero still gives exactly one attempt.

A signal, for instance from a child process that ends, can interrupt poll early. I need no special handling for that: the loop serves, tries done and waits again with the time that is left. An early return costs one extra pass and never shortens the overall limit.

The visible consequence for callers is that done may now run more often than every 20 ms while the target is busy. The conditions used by the tests compare counters such as PartsTaken() with a limit, and those do not care how often they are asked. A condition that counted its own calls as a measure of time would be misled, so the comment on ServeUntil says that done is tried after every wake.

More frequent passes make the lookup of answers worth tidying. Count calls AtomOf for each stored answer, and Answered runs Count over the whole list on every pass. With three stored answers, one Count makes three XInternAtom calls for the same name. I resolve the atom once, and Answered keeps an index so that it examines each answer a single time. That is safe because answers_ only grows at its end, and starting at index zero keeps the present behaviour that an answer collected earlier counts at once.

Last has the same repeated lookup, and it also copies every match on its way to the final one. Searching from the back finds the latest match directly, and a default-constructed XDragAnswer still stands for no match. In SendNextPart, substr builds a temporary string that XChangeProperty only reads, so a pointer into uris_ and a length are enough. For the 10-byte example the lengths stay 4, 4, 2 and 0, because std::min takes the smaller of partSize and the bytes left.

I considered dropping the XSync after each part, since the next XPending flushes anyway. But the source watches the requestor's properties, so its own write comes back to it as a PropertyNotify event. The XSync fetches that event while Serve is still draining; without it, the event would arrive later and wake ServeUntil for nothing. It would save one round trip and usually cause another, so I keep the call and state the reason. The same holds for the XSync after SelectionNotify when a transfer in parts starts.

For tests, the existing drop cases already cover whole lists, stalled transfers and the count of XdndFinished. Worth pinning down in addition are a list cut into very small parts that arrives complete, a ServeUntil whose condition never holds and which returns false only after its limit, and a condition that becomes true without any X event. I would avoid a tight bound on elapsed time, because a loaded machine would make it fail for no good reason.

@@ -5,14 +5,54 @@
  * Serve drains the connection: it records the target's answers in answers_, replies to selection
  * requests with the URI text, whole or in INCR parts sized by partSize, and sends further parts as
  * the target deletes each one. Nothing is received unless Serve runs, so waits go through
- * ServeUntil or Answered.
+ * ServeUntil or Answered, which sleep on the connection and wake as soon as the target sends
+ * something.
  */
 #include "support/x_drag.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace harness {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait on the connection. What a caller waits for may show elsewhere (another
+// connection, a file), which does not wake this one, so it is looked at this often in any case;
+// the interval is that of WaitUntil.
+constexpr std::chrono::milliseconds kLongestWait{20};
+
+// The time to the deadline, at most kLongestWait. Rounded up, so that the last fraction of a
+// millisecond is slept through rather than spun through, and never negative, which poll would take
+// as no limit at all.
+std::chrono::milliseconds NextWait(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// Returns once the connection has something to read, or after `limit`. A signal may end the wait
+// early; the caller's loop then just goes round once more.
+void WaitForEvents(Display* x, std::chrono::milliseconds limit) {
+  // Events that Xlib has already read do not show on the socket. XPending also sends out what is
+  // still buffered, so the wait is not for the answer to an unsent request.
+  if (XPending(x) > 0) return;
+  pollfd connection{ConnectionNumber(x), POLLIN, 0};
+  poll(&connection, 1, static_cast<int>(limit.count()));
+}
+
+// Tells the answers of one message type. The atom is looked up once, by the caller, and not again
+// for each answer.
+auto OfType(Atom type) {
+  return [type](const XDragAnswer& a) { return a.message == type; };
+}
+
+}  // namespace
 
 void XDragSource::CloseDisplay::operator()(Display* d) const { XCloseDisplay(d); }
 
@@ -67,32 +107,45 @@
 
 void XDragSource::Leave() { Send("XdndLeave", 0, 0, 0, 0); }
 
+// Wakes on every event from the server, so a transfer in parts goes on as fast as the target takes
+// them. `done` is tried after each wake, which may be more often than every kLongestWait, and once
+// more after the time is up.
 bool XDragSource::ServeUntil(const std::function<bool()>& done, double seconds) {
-  return WaitUntil(
+  const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    // Read before serving, so that the last look comes after the deadline and not before it.
+    const bool late = Clock::now() >= deadline;
+    Serve();
+    if (done()) return true;
+    if (late) return false;
+    WaitForEvents(x_.get(), NextWait(deadline));
+  }
+}
+
+// An answer collected before the call counts as well. answers_ only grows at its end, so each
+// answer is looked at once, however often the wait wakes.
+bool XDragSource::Answered(const char* message, double seconds) {
+  const auto wanted = OfType(AtomOf(message));
+  std::size_t seen = 0;
+  return ServeUntil(
       [&] {
-        Serve();
-        return done();
+        while (seen < answers_.size())
+          if (wanted(answers_[seen++])) return true;
+        return false;
       },
       seconds);
 }
 
-bool XDragSource::Answered(const char* message, double seconds) {
-  return ServeUntil([&] { return Count(message) > 0; }, seconds);
-}
-
 // Counts only answers that Serve has already collected.
 int XDragSource::Count(const char* message) const {
-  int n = 0;
-  for (const auto& a : answers_) n += a.message == AtomOf(message);
-  return n;
+  return static_cast<int>(std::count_if(answers_.begin(), answers_.end(), OfType(AtomOf(message))));
 }
 
 // The latest answer of that type, or a default-constructed one when there is none.
 XDragAnswer XDragSource::Last(const char* message) const {
-  XDragAnswer last;
-  for (const auto& a : answers_)
-    if (a.message == AtomOf(message)) last = a;
-  return last;
+  const auto last = std::find_if(answers_.rbegin(), answers_.rend(), OfType(AtomOf(message)));
+  return last == answers_.rend() ? XDragAnswer{} : *last;
 }
 
 // data.l[0] is the source window in every message; with no event mask, the event goes to the
@@ -119,19 +172,24 @@
   if (partsBeforeStall >= 0 && partCount_ >= partsBeforeStall) return;  // stops here
   // For example, a 10-byte uris_ with partSize 4 gives parts of 4, 4, 2 and then 0 bytes; the
   // empty part tells the target the transfer is complete.
-  const std::string part = uris_.substr(partsSent_, partSize);
+  const std::size_t size = std::min(partSize, uris_.size() - partsSent_);
+  // Written straight from uris_; Xlib only reads it.
   XChangeProperty(x, partsTo_, partsProperty_, partsType_, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(part.size()));
-  partsSent_ += part.size();
+                  reinterpret_cast<const unsigned char*>(uris_.data() + partsSent_), static_cast<int>(size));
+  partsSent_ += size;
   ++partCount_;
-  if (part.empty()) {  // the last, empty part: done
+  if (size == 0) {  // the last, empty part: done
     XSelectInput(x, partsTo_, NoEventMask);
     partsTo_ = 0;
   }
+  // Also fetches the PropertyNotify that this write itself causes, so that Serve drains it now and
+  // it does not wake ServeUntil for nothing.
   XSync(x, False);
 }
 
-// Syncs first, so anything the target has already sent is queued before the drain.
+// Syncs first, so anything the target has already sent is queued before the drain. The drain goes
+// on until XPending finds nothing more, so ServeUntil can then sleep until the connection has
+// something new.
 void XDragSource::Serve() {
   Display* x = x_.get();
   XSync(x, False);
@@ -181,6 +239,8 @@
       n.xselection.property = q.property;
       n.xselection.time = q.time;
       XSendEvent(x, q.requestor, False, NoEventMask, &n);
+      // For INCR, this also fetches the event of the source's own property write, as in
+      // SendNextPart.
       XSync(x, False);
     }
   }
